The confirm-rules table for the chooser claims to check the whole result, but each row compares little more than the one text its expected kind names. A refusal that also carried a command, or a file header naming the wrong file, would pass the table unnoticed. Please make the table rows hold the complete result to account, including which file the header names. Please also cover the untested inputs in each mode, such as pictures with nothing selected, `.jpeg` backgrounds, and an empty or zero mode. The rules themselves must stay as they are.

`GivesTheWholeResult` does not live up to its name. It compares `kind`, then switches on the expected kind and compares a single text: `activeFile`, `command` or `message`. The other two texts are left alone unless the expected kind is `Nothing`, where all three joined must be empty. `fileHeader` is required to be empty for every kind except `SetActiveFile`, and for `SetActiveFile` the table says nothing about it at all.

That leaves two kinds of mistake undetected. A result can fill a field that its kind should leave empty, and a result can carry a header that disagrees with its active file. Whoever consumes a `ChooserResult` probably acts on `kind` first, but a stale command beside a refusal is still a wrong result. A table that promises whole results should catch it.

Take the row with mode "2", folder "/c" and selection "MODEL.HTR", which expects `Refuse` and "please select a character". If the result also had `command` set to a `\load` text, the present switch would reach only the `Refuse` case, compare `message`, and pass. With the new assertions, `command` is compared with the text expected for `SendCommand`, which is an empty string because the row expects `Refuse`, so the same result fails.

For the header, take mode "1", folder "/anims", selection "old.hap" and typed name "wave.hap". The row expects "/anims/wave.hap.hap". Today a header saying `Name= wave.hap` would pass, since only `activeFile` is compared. Under the new check, the header from `Name= ` on must equal "Name= wave.hap.hap   HapType= script FileType= text", so a header built from the raw typed name is caught.

I replace the switch with one comparison per text field. `TextFor` returns the row's text when the row's kind is the one that fills the field, and an empty string otherwise. The three assertions then run for every row, and `Nothing` needs no branch of its own, because no field belongs to it. The three separate comparisons also cover what the joined comparison covered, and a failure now shows which field was filled. I considered adding emptiness checks inside each switch case, but that repeats the same pairs in several places and makes it easy to forget one.

For the header, I could add a seventh value to `Case`, but most rows would have nothing to put there. The expected name already stands in the row, because it is the last component of the active file's path. `FileName` extracts that component, and `FromName` cuts the actual header at `Name= `. When the marker is missing, `FromName` returns the header whole, so the comparison fails with the real text in the message instead of throwing from `substr`. The start of the header is still compared in full by `HeaderNamesTheFileWithItsExtension`, and its comment should say how the two tests share the work.

Deriving the name from the path has one limit: a file name containing "/" would be cut short. None of the mode "1" rows has such a name, and a slash in a typed name is a separate question that I do not want to settle here. The row whose typed name is two blanks works, because the last component of "/anims/  .hap" is "  .hap" with its blanks intact, and the header is then expected to carry them as well.

The second half of the work is new rows. In mode "1" I add a typed name with another extension, where "clip.txt" becomes "/anims/clip.txt.hap", a typed name in the root folder, and a plain typed name that competes with a selection. In mode "2" I add "girl.htr.bak", since the table's own comment says the substring may stand anywhere, and a picture, which must be refused.

The picture modes gain the most. The mode "4" rows only use "sky.jpg" and "PHOTO.JPG", so ".jpeg" is never confirmed as a background even though the refusal text offers it. I add "a.jpeg" and "x.jpg.bak" there, and a refusal for an empty selection in both modes "3" and "4". Mode "3" also gets a character file, which has neither picture extension. For the mode itself I add "0", the value just below the accepted range, and an empty string. The comment on that group says anything but 1 to 4 does nothing, so both should give `Nothing`.

These expectations come from the table's comments and its existing rows, and `ConfirmChoice` is not supposed to change. The comment on `Case` says each kind fills a single text field, so the stricter comparisons should hold for the existing rows. That still has to be confirmed by running the suite, as does the header name for the blank and doubled-extension rows. If one of them fails, I would treat it as a real disagreement between the documented rules and the code, and not weaken the assertion to make it pass.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// The fixed tail that each expected file header ends with, after the file's name; the header test
-// appends it to the expected prefix.
+// The fixed tail that each expected file header ends with, after the file's name. The table and
+// the header test both append it to the text they expect before it.
 const std::string kHeaderTail = "   HapType= script FileType= text";
+
+// The part of a file header from "Name= " on. A header without that part comes back whole, so that
+// a failed comparison shows it.
+std::string FromName(const std::string& header) {
+    const auto at = header.find("Name= ");
+    return at == std::string::npos ? header : header.substr(at);
+}
+
+// The last component of a path: "/anims/wave.hap" gives "wave.hap".
+std::string FileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
 
 // One row of the table: the four inputs in the order ConfirmChoice takes them, then the expected
 // kind and the single text field that this kind fills.
@@ -25,19 +37,24 @@
 
 class ConfirmChoiceTest : public ::testing::TestWithParam<Case> {};
 
-// Only the field that the expected kind names is compared. For Nothing, all three texts joined
-// must be empty, and every kind other than SetActiveFile must leave fileHeader empty.
+// What the row expects in the text field that `kind` fills: the row's text when the row is of that
+// kind, and an empty string otherwise.
+std::string TextFor(const Case& c, Kind kind) {
+    return c.kind == kind ? std::string(c.text) : std::string();
+}
+
+// Every field is compared: a text that the expected kind does not fill must be empty. Only
+// SetActiveFile has a file header, and the header must name the same file as activeFile.
 TEST_P(ConfirmChoiceTest, GivesTheWholeResult) {
     const Case& c = GetParam();
     ChooserResult r = ConfirmChoice(c.mode, c.folder, c.selected, c.typed);
     EXPECT_EQ(r.kind, c.kind);
-    switch (c.kind) {
-    case Kind::SetActiveFile: EXPECT_EQ(r.activeFile, c.text); break;
-    case Kind::SendCommand: EXPECT_EQ(r.command, c.text); break;
-    case Kind::Refuse: EXPECT_EQ(r.message, c.text); break;
-    case Kind::Nothing: EXPECT_EQ(r.activeFile + r.command + r.message, ""); break;
-    }
-    if (c.kind != Kind::SetActiveFile) {
+    EXPECT_EQ(r.activeFile, TextFor(c, Kind::SetActiveFile));
+    EXPECT_EQ(r.command, TextFor(c, Kind::SendCommand));
+    EXPECT_EQ(r.message, TextFor(c, Kind::Refuse));
+    if (c.kind == Kind::SetActiveFile) {
+        EXPECT_EQ(FromName(r.fileHeader), "Name= " + FileName(c.text) + kHeaderTail);
+    } else {
         EXPECT_EQ(r.fileHeader, "");
     }
 }
@@ -52,27 +69,40 @@
         Case{"1", "/anims", "", "wave", Kind::SetActiveFile, "/anims/wave.hap"},
         Case{"1", "/anims", "old.hap", "wave.hap", Kind::SetActiveFile, "/anims/wave.hap.hap"},
         Case{"1", "/anims", "old.hap", "  ", Kind::SetActiveFile, "/anims/  .hap"},
+        Case{"1", "/anims", "old.hap", "wave", Kind::SetActiveFile, "/anims/wave.hap"},
+        Case{"1", "/anims", "", "clip.txt", Kind::SetActiveFile, "/anims/clip.txt.hap"},
+        Case{"1", "/", "", "wave", Kind::SetActiveFile, "/wave.hap"},
         Case{"1", "/anims", "notes.txt", "", Kind::SetActiveFile, "/anims/notes.txt"},
         Case{"1", "/", "top.hap", "", Kind::SetActiveFile, "/top.hap"},
         Case{"1", "/anims", "", "", Kind::Refuse, "Please select a file."},
         // Characters and pictures: case-sensitive substrings anywhere.
         Case{"2", "/c", "girl.htr", "typed", Kind::SendCommand, "\\load [file= [/c/girl.htr]]"},
+        Case{"2", "/c", "girl.htr.bak", "", Kind::SendCommand, "\\load [file= [/c/girl.htr.bak]]"},
+        Case{"2", "/c", "sky.jpg", "", Kind::Refuse, "please select a character"},
         Case{"2", "/c", "MODEL.HTR", "", Kind::Refuse, "please select a character"},
         Case{"2", "/c", "", "", Kind::Refuse, "please select a character"},
         Case{"3", "/p", "x.jpg.bak", "", Kind::SendCommand, "\\load [file= [/p/x.jpg.bak]]"},
         Case{"3", "/p", "a.jpeg", "", Kind::SendCommand, "\\load [file= [/p/a.jpeg]]"},
         Case{"3", "/p", "PHOTO.JPG", "", Kind::Refuse, "please select a skin file (*.jpg or *.jpeg)"},
+        Case{"3", "/p", "girl.htr", "", Kind::Refuse, "please select a skin file (*.jpg or *.jpeg)"},
+        Case{"3", "/p", "", "", Kind::Refuse, "please select a skin file (*.jpg or *.jpeg)"},
         Case{"4", "/", "sky.jpg", "", Kind::SendCommand, "\\loadBG [file= [/sky.jpg]]"},
+        Case{"4", "/p", "a.jpeg", "", Kind::SendCommand, "\\loadBG [file= [/p/a.jpeg]]"},
+        Case{"4", "/p", "x.jpg.bak", "", Kind::SendCommand, "\\loadBG [file= [/p/x.jpg.bak]]"},
+        Case{"4", "/p", "", "", Kind::Refuse, "please select a background file (*.jpg or *.jpeg)"},
         Case{"4", "/p", "PHOTO.JPG", "", Kind::Refuse,
              "please select a background file (*.jpg or *.jpeg)"},
         // The mode is read leniently; anything but 1 to 4 does nothing.
         Case{" 4 ", "/p", "sky.jpg", "", Kind::SendCommand, "\\loadBG [file= [/p/sky.jpg]]"},
         Case{"Text1", "/p", "a.hap", "b", Kind::Nothing, ""},
         Case{"5", "/p", "a.hap", "b", Kind::Nothing, ""},
+        Case{"0", "/p", "a.hap", "b", Kind::Nothing, ""},
+        Case{"", "/p", "a.hap", "b", Kind::Nothing, ""},
         Case{"1.5", "/p", "a.hap", "b", Kind::Nothing, ""}));
 
 // The header's Name carries the typed name with ".hap" added ("wave" becomes "wave.hap"), or
-// otherwise the selected name unchanged ("clip.txt").
+// otherwise the selected name unchanged ("clip.txt"). The table above compares headers from their
+// Name on; here the whole header is compared, with its start.
 TEST(ConfirmChoice, HeaderNamesTheFileWithItsExtension) {
     EXPECT_EQ(ConfirmChoice("1", "/a", "", "wave").fileHeader,
               "#Haptek  Version= 2.00 Name= wave.hap" + kHeaderTail);
